The state message benchmarks bury what they measure under bookkeeping. Each one works out its own byte and message totals from casts and products, and the build benchmark even adds up bytes inside its timed loop. Two cutting loops test for an empty buffer and then again for an empty result, and the worst-case datagram is assembled from raw escape bytes in the middle of a benchmark. Please make these bodies easy to read, so that the timed work stands out. Benchmark names, arguments, input bytes and the meaning of the reported rates must stay as they are.

The five benchmarks report two figures, bytes processed and items processed, and each one writes that arithmetic out by hand. In the cutting benchmarks the byte total is `std::int64_t(state.iterations()) * std::int64_t(...)` of some size. The item total is `state.iterations()`, a running `messages` count, or a product with `state.range(0)`. A reader has to work through the casts to find out that all of them mean the same thing: so many bytes and so many messages per iteration.

`BM_BuildTypical` goes a step further and keeps `bytes += message.size()` inside the timed loop. The cost is surely tiny, but it is work that has nothing to do with building a message. The arguments of `BuildStateMessage` are constants there, so the size is the same in each iteration, and a sum over iterations says no more than one size multiplied by the iteration count.

I therefore want one function, `ReportThroughput`, that takes the bytes and messages of a single iteration and multiplies both by the iteration count. It still calls `SetBytesProcessed` and `SetItemsProcessed`, so the output keeps its usual columns. Custom `benchmark::Counter` entries could also do the multiplication, but they would put new names into the output, and anyone comparing against saved results would lose the match. The casts then sit in one place.

For the build benchmark I pass `TypicalMessage().size()`, taken after the loop. This is right only if `TypicalMessage()` with its default index builds the same message as the literal arguments in the loop. With `index` 0 the value of `step` is 0, so nothing shifts the coordinates, and the caret 55 is the length of the typical text. That the two argument lists agree throughout is the one thing to check here. I leave the literal call in the loop, because calling `TypicalMessage()` there would also time its small index arithmetic.

The second awkward idiom is the cutting loop. `BM_CutBackToBackErasingEachTime` loops while the buffer is not empty, cuts into an optional, and breaks if the optional is empty. `BM_CutPairsSharingOneTextEndMark` does the same with an offset that it compares with `arrived.size()`. `CutStateMessage` is documented to return an empty result for an empty buffer, so the first test is already covered by the second. Declaring the optional in the `while` condition says it once: cut until there is nothing to cut.

For the pairs benchmark I also replace `offset` and `substr` with a `std::string_view` named `rest` whose front is removed by `usedUp`. The view starts as the whole datagram and shrinks, which is what the offset expresses indirectly. `usedUp` is documented as one past the end mark, or the whole length when there is no start mark, so it never exceeds the view and `remove_prefix` stays within its precondition. It is also never zero, so both loops still end.

There is one small difference inside the timed part. The present loops stop before calling `CutStateMessage` on an empty buffer, whereas the new ones make that last call and get the empty result. This is a single call per iteration on empty input, next to 1000 or more messages in the erasing benchmark and hundreds in the smaller pairs case. I accept that in exchange for a loop with one exit condition. I do not fold these loops into `ReceiveDatagram`, since the erasing loop exists precisely to show the other way of doing it.

The third piece is the worst-case datagram. Its tail is written as `"\xFA" "00000* 1* 2* 3* 4*\xFF"`, split in two because the digits after `\xFA` would otherwise be read as part of the hex escape. The header already names these bytes `StateMessageStartMark`, `StateMessageTextEndMark` and `StateMessageEndMark`. Appending the named marks as characters removes the need for the split and says which mark is which.

I move that assembly into its own function, `PairsSharingOneTextEndMark`, so that the benchmark body starts with its input in one line. The comment above the benchmark currently explains both the shape of the datagram and the cost of cutting it, so I divide it accordingly. I could build the tail with `BuildStateMessage` and drop its first byte, but then the input would depend on the number formatting. Keeping the fields as a literal keeps the bytes fixed.

Take the argument 1500. The tail is 20 bytes: the text end mark, 18 characters of fields and the end mark. The loop adds pairs while the size plus 2 plus 20 is at most 1500, which gives 740 pairs and a datagram of exactly 1500 bytes. The new function keeps the same condition, so it produces the same bytes. For 65507 both give 32743 pairs and 65506 bytes, because one more pair would overshoot.

Cutting the 1500-byte case yields 740 messages from the pairs, and then one more result for the tail, which holds no start mark and is used up as unreadable. The present code adds 741 to `messages` in each iteration and reports the sum. The new code resets `messages` at the start of each iteration, ends with 741, and lets `ReportThroughput` multiply it by the iteration count. For 10 iterations, both report 7410 items and 15000 bytes.

`BM_CutBackToBack` keeps its check that `messages` equals the iterations times `state.range(0)`, along with its error text. When that check holds, reporting `state.range(0)` messages per iteration equals the running total, and when it fails, the benchmark is marked as an error anyway. These are benchmarks, so there is no separate test to extend; what deserves a look is that the pairs input still has 1500 and 65506 bytes and still gives 741 messages in the smaller case.

@@ -13,6 +13,15 @@
 
 // A line of typing with the caret at its end and a pose somewhere in the scene.
 const std::string TypicalText = "Meet me by the fountain, then we walk to the old tower.";
+
+// Reports bytes and messages per second. Called after the timed loop, each iteration of which
+// handles the same number of bytes and of messages.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration, std::int64_t messagesPerIteration)
+{
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(bytesPerIteration));
+    state.SetItemsProcessed(iterations * messagesPerIteration);
+}
 
 std::string TypicalMessage(int index = 0)
 {
@@ -31,14 +40,11 @@
 
 void BM_BuildTypical(benchmark::State& state)
 {
-    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string message = BuildStateMessage(TypicalText, 55, 1024.375f, -87.0625f, 48.5f, -45);
-        bytes += message.size();
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(std::int64_t(bytes));
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, TypicalMessage().size(), 1);
 }
 BENCHMARK(BM_BuildTypical);
 
@@ -49,8 +55,7 @@
         std::optional<StateMessage> cut = CutStateMessage(message);
         benchmark::DoNotOptimize(cut);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
-    state.SetItemsProcessed(state.iterations());
+    ReportThroughput(state, message.size(), 1);
 }
 BENCHMARK(BM_CutTypical);
 
@@ -71,8 +76,7 @@
     }
     if (messages != std::size_t(state.iterations()) * std::size_t(state.range(0)))
         state.SkipWithError("not every message was read");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(arrived.size()));
-    state.SetItemsProcessed(std::int64_t(messages));
+    ReportThroughput(state, arrived.size(), state.range(0));
 }
 BENCHMARK(BM_CutBackToBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -83,44 +87,47 @@
     const std::string arrived = BackToBack(int(state.range(0)));
     for (auto _ : state) {
         std::string buffer = arrived;
-        while (!buffer.empty()) {
-            const std::optional<StateMessage> message = CutStateMessage(buffer);
-            if (!message)
-                break;
+        while (const std::optional<StateMessage> message = CutStateMessage(buffer)) {
             benchmark::DoNotOptimize(message->numbers);
             buffer.erase(0, message->usedUp);
         }
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(arrived.size()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    ReportThroughput(state, arrived.size(), state.range(0));
 }
 BENCHMARK(BM_CutBackToBackErasingEachTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The worst one datagram of the given length can do: start and end marks in pairs and a
-// single text end mark at the back, so every pair is a message whose text runs on to that one
-// mark, and every cut reads the rest of the buffer. Quadratic by the format's own rules; the
-// receiver's bound on its buffer is what limits it.
+// The worst one datagram of the given length can do: as many pairs of a start and an end mark
+// as fit, then a single text end mark with the fields of one message and an end mark behind it.
+std::string PairsSharingOneTextEndMark(std::size_t length)
+{
+    std::string tail(1, StateMessageTextEndMark);
+    tail += "00000* 1* 2* 3* 4*";
+    tail += StateMessageEndMark;
+    std::string arrived;
+    while (arrived.size() + 2 + tail.size() <= length) {
+        arrived += StateMessageStartMark;
+        arrived += StateMessageEndMark;
+    }
+    return arrived + tail;
+}
+
+// Every pair is a message whose text runs on to the one text end mark, so cutting it reads the
+// rest of the buffer. Quadratic by the format's own rules; the receiver's bound on its buffer
+// is what limits it.
 void BM_CutPairsSharingOneTextEndMark(benchmark::State& state)
 {
-    const std::string tail = "\xFA" "00000* 1* 2* 3* 4*\xFF";
-    std::string arrived;
-    while (arrived.size() + 2 + tail.size() <= std::size_t(state.range(0)))
-        arrived += "\xFE\xFF";
-    arrived += tail;
-    std::size_t messages = 0;
+    const std::string arrived = PairsSharingOneTextEndMark(std::size_t(state.range(0)));
+    std::int64_t messages = 0; // cut in one iteration, the same number in each
     for (auto _ : state) {
-        std::size_t offset = 0;
-        while (offset < arrived.size()) {
-            const std::optional<StateMessage> message = CutStateMessage(std::string_view(arrived).substr(offset));
-            if (!message)
-                break;
-            offset += message->usedUp;
+        messages = 0;
+        std::string_view rest = arrived;
+        while (const std::optional<StateMessage> message = CutStateMessage(rest)) {
+            rest.remove_prefix(message->usedUp);
             ++messages;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(arrived.size()));
-    state.SetItemsProcessed(std::int64_t(messages));
+    ReportThroughput(state, arrived.size(), messages);
 }
 BENCHMARK(BM_CutPairsSharingOneTextEndMark)->Arg(1500)->Arg(65507)->Unit(benchmark::kMillisecond);
 
